mtSetR and mtGetR each spell out the same handle lookup, element check and refusal statuses, and only one of them explains what the statuses mean. State those rules once so that the two cannot drift apart, with every status callers get today unchanged.

Both mtSetR and mtGetR reject a null value pointer, call find, return 1 when it yields nothing, ask the matrix for the element with at, and return 2 when that pointer is null. They differ in a single statement: one stores *value into the element and the other copies the element out. The comment on statuses 1 and 2 sits in mtSetR alone, so somebody changing mtGetR could easily miss it.

I want the shared sequence in one helper, withElement, which takes the handle, the row, the column and a callable that receives the element by reference. A helper that simply returned a double* would be shorter, but it would lose the distinction between status 1 and status 2. It would also drop the shared_ptr before the caller used the pointer, so an mtDestroyMatrix on another thread could free the storage in between. Running the callable inside the helper keeps m alive until the copy is done. A template parameter is enough for this, because both callers pass small lambdas and std::function would add nothing.

The null check on value stays in the two exported functions, since the pointer belongs to them and the helper knows only about elements. It still runs before the lookup. A refused call never reaches the callable, so mtGetR leaves *value alone, which gls206.cpp probably relies on little, as it gives up on any non-zero status.

Take a live 3 x 1 matrix. Writing 2.5 to (3, 1) returns 0 and reading it back gives 2.5, both now and afterwards. Asking for (4, 1) makes at return null, so both functions return 2 before and after. Handle 0 gives 1 in either version, as does a null value pointer. A test should pin down these statuses for both functions, and also check that a variable preset to 7.0 still holds 7.0 after a refused mtGetR.

@@ -58,6 +58,18 @@
     return lib().table.lookup(static_cast<std::uint32_t>(h));
 }
 
+// Runs use(element) while m keeps the matrix alive, even if another thread destroys the handle.
+// Status 1 means a refused handle, 2 an element outside the matrix; use is not called then.
+template <class Use>
+std::int32_t withElement(MTHANDLE h, std::int32_t row, std::int32_t column, Use use) {
+    auto m = find(h);
+    if (!m) return 1;
+    double* e = m->at(row, column);
+    if (!e) return 2;
+    use(*e);
+    return 0;
+}
+
 } // namespace
 
 MT_EXPORT std::int32_t mtInitM(void) {
@@ -97,23 +109,12 @@
 MT_EXPORT std::int32_t mtSetR(MTHANDLE h, std::int32_t row, std::int32_t column,
                               const double* value) {
     if (!value) return 1;
-    auto m = find(h);
-    if (!m) return 1;
-    double* e = m->at(row, column);
-    // Status 1 means a bad pointer or handle, 2 an element outside the matrix.
-    if (!e) return 2;
-    *e = *value;
-    return 0;
+    return withElement(h, row, column, [value](double& e) { e = *value; });
 }
 
 MT_EXPORT std::int32_t mtGetR(MTHANDLE h, std::int32_t row, std::int32_t column, double* value) {
     if (!value) return 1;
-    auto m = find(h);
-    if (!m) return 1;
-    double* e = m->at(row, column);
-    if (!e) return 2;
-    *value = *e;
-    return 0;
+    return withElement(h, row, column, [value](double& e) { *value = e; });
 }
 
 MT_EXPORT std::int32_t mtGetN(MTHANDLE h) {
